The check that layers include only downward rests on code that reads the README table and walks the source tree, and that code is barely tested itself. The sample test asserts the number of rows and that one row is empty. It then tries one quoted include per `.cpp` file. A reader that skips headers, stops after a file's first breach or loses an allowed folder could go unnoticed, and the real check would weaken silently. Please cover the contents of each sample row, a README without the table, headers, several breaches in one file, bracketed includes, and folders outside the table.

The real tree check is only as good as the two functions behind it, `read_layer_table` and `find_breaches`. When the source tree is clean, a correct check and a check that misses things give the same answer: an empty list of breaches. The sample tree is therefore the place where the reading itself has to be proven, because there I know in advance which includes are wrong. I want that part of the tests to be much stricter than it is now.

At present the sample test builds its own README string, parses it, and asserts two things about the result: `table.size()` is 4, and the `platform/` row is empty. Nothing there compares the contents of the other three rows directly. Suppose the parser dropped `platform/` from the `sim/` row. The table would still have four rows, `platform/` would still be empty, and `sim/engine.cpp` including `bus/mpsse.h` would still be a breach. Those lines would accept a wrong table.

The cases leave a similar gap on the tree side. The comment on `find_breaches` promises to read every C++ source and header under the table's folders, yet the cases are `.cpp` files. If the walk filtered on `.cpp` alone, the present expectation of 4 breaches would still hold. With a new case in which `bus/spi.h` includes `ui/panel.h`, the same faulty walk would miss that pair, so `found` would be false where `breach` is true. The total would also fall short of the new expected value of 6.

The second new case concerns more than one bad include in a single file. `platform/clock.cpp` already includes `bus/spi.h`, which is upward, and I give it `ui/panel.h` as well. Both are forbidden because the `platform/` row allows nothing. A reader that reported just the first breach per file would pass today and would fail with this pair. The loop that writes the files opens them in append mode, so two cases can name the same file without the second overwriting the first. That behaviour has to survive in whatever replaces the loop body.

For the rows, I compare each one with the exact set of folders it should allow: `bus/` and `platform/` for `ui/`, `platform/` for both `bus/` and `sim/`, and an empty set for `platform/`. Exact comparison catches a missing folder as well as an extra one. The size assertion comes first, so a line after the table that was misread as a row also fails, since the sample ends with plain text. `LayerTable` maps a string to a `std::set<std::string>`, so the comparison needs no helper, just the standard `<set>` header, which I include directly because the test now names the type.

The header file also says that a README without the table gives an empty one. The real tree tests probably depend on this, because an empty table is the natural sign that the README has lost its section. I test it with text that has no table at all, and with a table under a different header whose cells also hold backticked words. The second input matters more: a parser that accepted any row with backticks would return something for it, while the correct answer is still empty.

Then there is what the check must leave alone. The contract speaks of quoted includes and of files under the table's folders, so `#include <ui/panel.h>` in `bus/spi.cpp` is no breach, and neither is a quoted include in `tools/dump.cpp`, because the sample table has no `tools/` row. I put these in a separate test instead of the case list, since a `Case` always produces a quoted include, and a flag for brackets would complicate every entry for the sake of a few.

A test that expects silence alone is weak, because it also passes when nothing is read. I therefore put one true breach in the same tree, `platform/clock.cpp` including `bus/spi.h`, and require exactly that one back, with both `file` and `included` checked. Each of the four folders in the table gets a file, so the tree matches the table as it does in the existing sample. `find_breaches` then never meets a row whose folder is absent, a situation its comment does not define.

Three tests now need the same README text and two need to write files, so both move to namespace scope. `kSampleReadme` holds the sample with the same text as before, and `append_text` creates the parent folders and appends. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its name or its suite. Free helpers avoid that, and they fit beside the small functions already in the file.

I keep the new expectations to what the declarations promise. I do not test an include inside a comment, unusual spacing around the hash, or extensions other than `.h` and `.cpp`. The comments in the header say nothing definite about those, and a test there would fix a behaviour that nobody has decided on.

No existing assertion is weakened. The row count and the empty `platform/` row are still asserted in the sample test, and the total number of breaches is still exact. It rises from 4 to 6 because of the two new cases. The failure output stays useful too: `SCOPED_TRACE` names the pair that went wrong, and `describe` prints the whole list when the count is off.

@@ -1,10 +1,12 @@
 // The layers call only downward: every include in the source tree is read against the
 // README's layer table, so an include that runs upward or sideways fails here.
+// The reading of the table and of the tree is itself tried on small samples.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,24 @@
     return text;
 }
 
+// Adds the text to the end of the file, making the folders above it when they are missing.
+void append_text(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::app) << text;
+}
+
 const fs::path kRoot = VELD_SOURCE_DIR;
+
+// A README with four layers, where bus/ and sim/ stand side by side.
+const char kSampleReadme[] =
+    "## Layout\n\n"
+    "| folder | layer | may include |\n"
+    "|---|---|---|\n"
+    "| `ui/` | panels | `bus/` `platform/` |\n"
+    "| `bus/` | frames | `platform/` |\n"
+    "| `sim/` | virtual board | `platform/` |\n"
+    "| `platform/` | system | — |\n"
+    "\nText after the table.\n";
 
 TEST(LayerTable, NamesEverySourceFolder) {
     const auto table = read_layer_table(read_text(kRoot / "README.md"));
@@ -51,21 +70,30 @@
     EXPECT_TRUE(breaches.empty()) << describe(breaches);
 }
 
+// The table reader: each row holds exactly the folders that its last cell names.
+TEST(LayerTable, ReadsTheFoldersEachRowAllows) {
+    using Folders = std::set<std::string>;
+    const auto table = read_layer_table(kSampleReadme);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at("ui/"), (Folders{"bus/", "platform/"}));
+    EXPECT_EQ(table.at("bus/"), Folders{"platform/"});
+    EXPECT_EQ(table.at("sim/"), Folders{"platform/"});
+    EXPECT_EQ(table.at("platform/"), Folders{});
+}
+
+TEST(LayerTable, IsEmptyWhenTheReadmeHoldsNone) {
+    const std::string other_table =
+        "| option | default |\n|---|---|\n| `speed` | `fast` |\n";
+    EXPECT_TRUE(read_layer_table("## Layout\n\nText and no table.\n").empty());
+    EXPECT_TRUE(read_layer_table(other_table).empty());
+}
+
 // The check itself, on a small tree: which includes it lets through and which it catches.
 TEST(LayerTable, CatchesUpwardAndSidewaysIncludesOnly) {
     veld::test::ScopedWorkDir work("veld-layer");
     ASSERT_TRUE(work.ok());
     const fs::path root = work.path();
-    const std::string readme =
-        "## Layout\n\n"
-        "| folder | layer | may include |\n"
-        "|---|---|---|\n"
-        "| `ui/` | panels | `bus/` `platform/` |\n"
-        "| `bus/` | frames | `platform/` |\n"
-        "| `sim/` | virtual board | `platform/` |\n"
-        "| `platform/` | system | — |\n"
-        "\nText after the table.\n";
-    const auto table = read_layer_table(readme);
+    const auto table = read_layer_table(kSampleReadme);
     ASSERT_EQ(table.size(), 4u);
     EXPECT_TRUE(table.at("platform/").empty());
 
@@ -83,12 +111,11 @@
         {"platform/clock.cpp", "bus/spi.h", true},           // upward from the bottom
         {"sim/engine.cpp", "bus/mpsse.h", true},             // sideways
         {"bus/frames.cpp", "sim/bench.h", true},             // sideways the other way
+        {"bus/spi.h", "ui/panel.h", true},                   // upward, from a header
+        {"platform/clock.cpp", "ui/panel.h", true},          // a second one in the same file
     };
-    for (const Case& c : cases) {
-        const fs::path file = root / c.file;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::app) << "#include \"" << c.include << "\"\n";
-    }
+    for (const Case& c : cases)
+        append_text(root / c.file, std::string("#include \"") + c.include + "\"\n");
     const std::vector<LayerBreach> breaches = find_breaches(root, table);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
@@ -97,7 +124,24 @@
             found = found || (b.file == c.file && b.included == c.include);
         EXPECT_EQ(found, c.breach);
     }
-    EXPECT_EQ(breaches.size(), 4u) << describe(breaches);
+    EXPECT_EQ(breaches.size(), 6u) << describe(breaches);
+}
+
+// What the check leaves alone: bracketed includes, and files in a folder the table lacks.
+TEST(LayerTable, ReadsOnlyQuotedIncludesUnderItsFolders) {
+    veld::test::ScopedWorkDir work("veld-layer");
+    ASSERT_TRUE(work.ok());
+    const fs::path root = work.path();
+    append_text(root / "ui/panel.cpp", "#include <sim/bench.h>\n");
+    append_text(root / "bus/spi.cpp", "#include <ui/panel.h>\n");
+    append_text(root / "sim/engine.cpp", "#include <bus/mpsse.h>\n");
+    append_text(root / "tools/dump.cpp", "#include \"ui/panel.h\"\n");
+    append_text(root / "platform/clock.cpp", "#include \"bus/spi.h\"\n");  // the one breach
+    const std::vector<LayerBreach> breaches =
+        find_breaches(root, read_layer_table(kSampleReadme));
+    ASSERT_EQ(breaches.size(), 1u) << describe(breaches);
+    EXPECT_EQ(breaches[0].file, "platform/clock.cpp");
+    EXPECT_EQ(breaches[0].included, "bus/spi.h");
 }
 
 }  // namespace
